While an update package downloads, the callback that runs for each received piece works out the percentage by division and tests it against the logging step every time, even though a large package arrives in far more pieces than there are percentages. It also stores a copy of the percentage whenever it holds a report back. Pieces that leave the percentage unchanged should cost as little as possible, so the download thread spends its time on the transfer. The reports sent to the page, their timing, and the progress log lines must stay exactly as they are.

The hot path here is `on_chunk`, which the updater calls once for each piece of the package it receives. Everything else in an install happens once, or at most about once per percentage or per report interval. Whatever this callback does unconditionally is therefore multiplied by the number of pieces, and that number grows with the package while the number of percentages does not.

Today, when a size is known, each call runs `raw_percentage`, which divides by a value known only at run time. It then clamps the result to `kProgressCap` and compares it with `last_logged` plus `kLogStep`. Most of the time the answer equals the one from the previous piece. The code has no way to know that beforehand, because it keeps no record of where the current percentage ends.

That record is cheap to keep. Once a percentage p below 100 has been worked out for a size `total`, it stays valid until the byte count reaches (p + 1) * total / 100, rounded up. `downloaded` only ever grows, or stays at the top of its range when the addition would overflow, so one comparison against that limit settles the question. A small class, `PercentageMeter`, holds the percentage, the size it was measured for and the limit. `on_chunk` asks it whether the percentage still holds before it measures anything.

As an example, take a package of 10,000,000 bytes that arrives in pieces of 16,384 bytes, which makes 611 pieces. The present lines divide 610 times, for every piece but the last. With the meter, the first piece measures 0 percent and sets the limit to 100,000 bytes. Pieces two to six, up to 98,304 bytes, pass with a comparison. Piece seven brings the count to 114,688, which is measured as 1 percent, and the limit moves to 200,000. Every percentage from 0 to 100 is measured once, so there are 101 measurements, and `percent` has the same value after every piece as it has today.

Rounding up matters because the percentage itself is rounded down. With a total of 3 bytes and 1 byte received, both versions give 33. The next limit is 34 * 3 = 102, divided by 100 and rounded up, which is 2. At 2 bytes the meter measures again and gets 66, as the present code does. If the limit were rounded down to 1, the result would still be right but the meter would measure more often than needed; a limit that was too high would be a real error, because it would return a stale percentage.

The logging test can move inside the measuring branch. When a percentage is measured, it is either logged, which sets `last_logged` to it, or it is below `last_logged` plus 25. While that percentage holds, neither value changes, so testing again could not produce a line. At 100 percent the present condition logs for every further piece, because `raw >= kProgressCap` stays true. I want to keep that, so the meter sets no limit at 100 and each such piece is still measured and logged. Testing the clamped value against `kProgressCap` is equivalent to testing `raw`, since the clamp yields 100 exactly when `raw` is at least 100.

Very large sizes need care, because (p + 1) * total can overflow. `raw_percentage` already switches to a different formula once `downloaded` passes the 64-bit maximum divided by 100, and that formula rounds differently. Rather than derive a second limit that must match both formulas, I let the meter set a limit only when `total` is at most that bound. Above it, each piece is measured as it is now. The default package limit is 512 MiB, far below the bound, so ordinary downloads never take that route. The bound gets a name, `kMaxScalableSize`, because both places must agree on it.

The announced size is passed with every piece, so the meter must not assume that it stays the same. It compares the size with the one it measured for and measures afresh when they differ. Pieces without a size, or with a size of 0, bypass the meter and leave `percent` empty, as today. If a size appears again later, the stored limit is still correct, because `downloaded` has only grown in the meantime.

The held report is the other per-piece cost. `held` is an optional of an optional, and it is assigned from `percent` whenever a report waits. That branch runs only if `percent` equals `sent_progress`, so the stored value is always a copy of something already kept. A plain `bool` is enough, and `send_held` can pass `sent_progress` to `send_downloading`. The saving is small, but it makes clear that what waits is a repeat of the last percentage sent.

I considered skipping `services_.clock()` for unchanged percentages as well, but that would be wrong. The interval test needs the time precisely when the percentage stands still, and `sent_at` needs it when the percentage changes. Reading the clock only every few pieces would shift when reports go out, and a test that scripts the clock could notice it. It therefore stays at one reading per piece. Sending fewer reports would save more work, but the page is meant to get each change at once.

Nothing outside this file has to change. The meter is local to one install, like `downloaded` and `last_logged`, so a later install starts from zero. Its initial limit of 0 means that the first piece with a size is always measured, whatever that size is. The callbacks run one at a time on the install's thread, so no locking is needed either.

A test should compare the sequence of reports and log lines for sizes that do not divide evenly by 100, such as 3 and 101 bytes fed one byte at a time. It should also cover a size that changes midway, a piece without a size between two that have one, and pieces that arrive after the announced size is reached, each of which must still write its log line. A total just above `kMaxScalableSize` would pin down the route without a limit. All of these expectations hold for the present code too, which makes them a good check that only the cost changes.

@@ -15,6 +15,8 @@
 
 constexpr std::uint64_t kProgressCap = 100;
 constexpr std::uint64_t kLogStep = 25;
+// The largest size that can be multiplied by 100 without overflowing.
+constexpr std::uint64_t kMaxScalableSize = std::numeric_limits<std::uint64_t>::max() / 100;
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
@@ -33,11 +35,45 @@
 // formed without overflowing even for sizes near the top of the 64-bit range.
 std::uint64_t raw_percentage(std::uint64_t downloaded, std::uint64_t total) {
   if (downloaded >= total) return kProgressCap;
-  if (downloaded <= std::numeric_limits<std::uint64_t>::max() / 100) {
+  if (downloaded <= kMaxScalableSize) {
     return downloaded * 100 / total;
   }
   return downloaded / (total / 100);  // total > downloaded > max / 100, so total / 100 > 0
 }
+
+// The percentage of a download that only grows, kept between the pieces received. A large
+// package comes in far more pieces than there are percentages, so most pieces leave the
+// percentage as it is; one comparison with the size that ends it tells so without dividing.
+class PercentageMeter {
+ public:
+  // True while `downloaded` out of `total` still has the percentage last measured. Always
+  // false before the first measurement, at 100 percent and for a `total` above
+  // kMaxScalableSize: there every piece is measured.
+  bool holds(std::uint64_t downloaded, std::uint64_t total) const {
+    return total == total_ && downloaded < holds_below_;
+  }
+
+  // Works out the percentage of `downloaded` out of `total` (not 0), at most 100.
+  void measure(std::uint64_t downloaded, std::uint64_t total) {
+    const std::uint64_t raw = raw_percentage(downloaded, total);
+    percent_ = static_cast<std::uint8_t>(raw > kProgressCap ? kProgressCap : raw);
+    total_ = total;
+    holds_below_ = 0;
+    if (percent_ < kProgressCap && total <= kMaxScalableSize) {
+      // The first size with a higher percentage: (percent + 1) * total / 100, rounded up.
+      const std::uint64_t scaled = (std::uint64_t{percent_} + 1) * total;
+      holds_below_ = scaled / 100 + (scaled % 100 == 0 ? 0 : 1);
+    }
+  }
+
+  // The percentage last measured.
+  std::uint8_t percent() const { return percent_; }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t holds_below_ = 0;  // 0: holds for no size
+  std::uint8_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -225,6 +261,7 @@
 
   // Progress state of this install; the callbacks run one at a time on this thread.
   std::uint64_t downloaded = 0;
+  PercentageMeter meter;
   std::uint8_t last_logged = 0;
   // A report for every piece would be tens of thousands for a large package, each one
   // crossing to the UI thread and into the page, which then lags seconds behind the
@@ -233,16 +270,17 @@
   // download ends, so the page always gets the download's last report.
   std::optional<std::uint8_t> sent_progress = 0;
   auto sent_at = services_.clock();
-  std::optional<std::optional<std::uint8_t>> held;
+  // A held report always has the percentage last sent, so a flag is enough to remember it.
+  bool held = false;
   auto send_downloading = [&](std::optional<std::uint8_t> percent,
                               std::chrono::steady_clock::time_point now) {
-    held.reset();
+    held = false;
     sent_progress = percent;
     sent_at = now;
     report_install("downloading", "Downloading update...", version, percent);
   };
   auto send_held = [&] {
-    if (held) send_downloading(*held, services_.clock());
+    if (held) send_downloading(sent_progress, services_.clock());
   };
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
     const std::uint64_t piece = length;
@@ -252,20 +290,24 @@
     std::optional<std::uint8_t> percent;
     // A size of 0 says nothing about the package: it is treated as unknown.
     if (total && *total != 0) {
-      const std::uint64_t raw = raw_percentage(downloaded, *total);
-      const auto p = static_cast<std::uint8_t>(raw > kProgressCap ? kProgressCap : raw);
-      if (raw >= kProgressCap || p >= std::uint64_t{last_logged} + kLogStep) {
-        log("download progress remote=" + version + " progress=" + std::to_string(p) +
-            " downloaded=" + std::to_string(downloaded) + " total=" + std::to_string(*total));
-        last_logged = p;
+      // While the percentage holds there is nothing to log either: the log step was looked
+      // at when it was measured.
+      if (!meter.holds(downloaded, *total)) {
+        meter.measure(downloaded, *total);
+        const std::uint8_t p = meter.percent();
+        if (p >= kProgressCap || p >= std::uint64_t{last_logged} + kLogStep) {
+          log("download progress remote=" + version + " progress=" + std::to_string(p) +
+              " downloaded=" + std::to_string(downloaded) + " total=" + std::to_string(*total));
+          last_logged = p;
+        }
       }
-      percent = p;
+      percent = meter.percent();
     }
     const auto now = services_.clock();
     if (percent != sent_progress || now - sent_at >= kDownloadReportInterval) {
       send_downloading(percent, now);
     } else {
-      held = percent;
+      held = true;
     }
   };
   auto on_finished = [&] {
